The batch renderer tests run every format with one fixed set of DXF, EPS and registration mark options, so an option that never reaches its writer would go unnoticed. Several other promises are also checked weakly. Knockout and stroke expansion are not shown to switch the shared base, and only the SVG outputs are compared in cut-ready mode. The PNG check reads the size but no pixels, and nothing says which error wins when the sink refuses several files. Please extend the tests to cover these cases, keeping every existing check.

The render helper in this test takes an SVG, a format list, the cut-ready flag and the fabrication options. Everything else it passes to renderArtifacts is a constant: DXF options in mm at R12, a default EPSExportOptions, and true for the registration marks. That keeps the calls short, but no test that uses the helper can observe those three parameters. If the renderer ignored its EPS argument and always wrote RGB, for instance, these calls would look exactly the same.

The sink test shows the other cost of that helper. The helper has no sink parameter, so the test spells out the full renderArtifacts call twice, each time with a row of empty braces for the options. Checking one more thing about the sink would mean a third copy of that call.

I therefore give the helper one more optional argument, a small struct called Extras. It holds the DXF options, the EPS options, the registration mark flag and the sink, and its defaults are the values the helper passes today. Existing calls compile unchanged and send the same arguments, because an empty std::function stands for no sink, just as the default argument of renderArtifacts does.

A separate helper per option would also work, but each would repeat the same long argument list. Plain extra parameters would be worse, because a test that only wants a sink would have to write out the DXF and EPS options and the flag before it. With a struct, a test assigns the one member it cares about, which is how this file already fills FabricationOptions.

For the writer options I compare against the exporters themselves. The file already includes native_exporters.h, and that header declares exportDXF, exportEPS and exportColorSeparationsZIP with exactly these options. With a physical width of 50, version R2000, CMYK on and marks off, each artifact has to equal the bytes of the matching direct call. I set the physical width explicitly because the renderer might reasonably fill in a missing one, and the test should not rest on that.

Equality alone is not quite enough, since an exporter that ignored its options would satisfy it. The test therefore also renders the same three formats with the default extras and requires every output to differ. Take the EPS: today the helper can only ever ask for cmyk equal to false. In the new test the second render asks for true, and its bytes must both match exportEPS with that option and differ from the first render.

The base switch has a similar gap. The renderer's contract lists cut-ready mode, stroke expansion, welding, knockout and a positive simplify tolerance as reasons to derive the outputs from the prepared SVG. The table in the test has rows for cut-ready mode, weld and simplify only. I add knockout and stroke expansion as rows of their own, each with cutReady false, so that the option alone has to cause the switch. The loop body already says what is expected: the SVG is no longer the input, and it equals the cut SVG.

That loop only looks at the two SVG outputs, however. A renderer that handed the prepared text to svg and cut-svg but gave the raw input to the EPS or PNG writer would pass it. The new cut-ready test closes this by taking the SVG output as the base, rendering it again with cut-ready mode off, and requiring each of the nine formats to match byte for byte. In the second render the text goes in unchanged, so each writer sees exactly the base.

I leave cut-svg out of that comparison, because the second render would prepare an already prepared document. Whether preparation gives identical text the second time is a property of the library, and this test has no business assuming it. I also turn background stripping on, so that the base clearly differs from the input. One last assertion requires the EPS from the base to differ from the EPS of the input, which shows that the comparison can actually tell the two sources apart.

The PNG check decodes the image and then only reads its width and height. A blank 400 by 200 picture would pass today. The drawing point (160, 30) is inside the red shape, and at twice the size it becomes pixel (320, 60), which must read 255, 0, 0, 255. The point (10, 90) is on the bare plate and becomes pixel (20, 180), which must read 255 in all four channels.

Both points are well away from any edge, so antialiasing cannot change them and exact values are fair. RGBAImage stores rows from the top without padding, four bytes per pixel, so the index is y times the width plus x, times four. I make the size checks ASSERT_EQ, because the pixel positions only mean something at the expected size, and the reader uses at() so that a short buffer fails cleanly.

The side-by-side test already renders every format, so it is the cheapest place to check the metadata too. For each entry I compare the format with the one requested, the file name with BatchOutputFormats::filename for the stem logo, and isBinary with BatchOutputFormats::isBinary. Asking those functions avoids a second table of suffixes in the test, which would have to be kept in step by hand.

For the sink, the present test proves that one refusal surfaces as a std::runtime_error. The contract also says that a sink's exception counts as that format's failure, and that the first error in list order ends the call. So I let the sink throw the file name for every output. With svg before eps the message must be logo.svg, and with the list reversed it must be logo.eps, whichever thread fails first. To make this readable, errorOf takes the extras as well and passes them on.

I keep the existing sink assertions as they are: two distinct files for a list that repeats svg, no file seen twice, and the data equal to the artifacts. The mutex stays too, since the sink runs on the thread that rendered the output. The two direct calls now go through the helper, which changes their DXF version from the default to R12. Neither list contains DXF, so that should make no difference to what they check.

@@ -3,10 +3,13 @@
  * requested format in list order and names each one from the base name "logo". They also check
  * that fabrication options change the shared base, that binary formats are flagged, and that any
  * failure throws instead of returning a partial list. The sink callback must see each distinct
- * output once and may fail the whole run. pngSize is checked against a table of pixel sizes.
+ * output once and may fail the whole run. pngSize is checked against a table of pixel sizes. The
+ * DXF, EPS and registration mark options must each reach their own output.
  */
+#include <array>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,13 +39,27 @@
     return {artifact.data.begin(), artifact.data.end()};
 }
 
-// Fixes the base name, the 200 by 100 size, and DXF options in mm at R12, so each test varies only
-// the formats, cutReady and the fabrication options.
+using Pixel = std::array<int, 4>;
+
+// Reads one pixel as R, G, B and A, with (0, 0) at the top left corner.
+Pixel pixelAt(const RGBAImage& image, std::int64_t x, std::int64_t y) {
+    const auto at = static_cast<std::size_t>((y * image.width + x) * 4);
+    return {image.pixels.at(at), image.pixels.at(at + 1), image.pixels.at(at + 2), image.pixels.at(at + 3)};
+}
+
+// The writer options and the sink, which most tests leave at these defaults.
+struct Extras {
+    DXFExportOptions dxf{std::nullopt, "mm", "R12", false};
+    EPSExportOptions eps;
+    bool regMarks = true;
+    BatchArtifactRenderer::RenderedArtifactSink sink;
+};
+
+// Fixes the base name and the 200 by 100 size, so each test varies only what it is about.
 std::vector<RenderedArtifact> render(const std::string& svg, const std::vector<F>& formats, bool cutReady,
-                                     const FabricationOptions& cut = {}) {
-    return BatchArtifactRenderer::renderArtifacts(svg, "logo", 200, 100, formats, cutReady, cut,
-                                                  DXFExportOptions{std::nullopt, "mm", "R12", false},
-                                                  EPSExportOptions{}, true);
+                                     const FabricationOptions& cut = {}, const Extras& extras = {}) {
+    return BatchArtifactRenderer::renderArtifacts(svg, "logo", 200, 100, formats, cutReady, cut, extras.dxf,
+                                                  extras.eps, extras.regMarks, extras.sink);
 }
 
 // The expected sizes are twice the input, with the longer side capped at 4096 and the shorter side
@@ -78,6 +95,25 @@
     EXPECT_EQ(twice[2].filename, "logo.eps");
     EXPECT_EQ(twice[0].data, twice[2].data);
     EXPECT_THAT(textOf(twice[0]), testing::StartsWith("%!PS-Adobe-3.0 EPSF-3.0"));
+}
+
+// The expected bytes come from calling each exporter directly with the same option. Every output
+// must also differ from the one the default options give.
+TEST(BatchArtifactRenderer, WriterOptionsReachTheirOutputs) {
+    const std::vector<F> formats = {F::dxf, F::eps, F::separations};
+    Extras extras;
+    extras.dxf = DXFExportOptions{50.0, "mm", "R2000", false};
+    extras.eps.cmyk = true;
+    extras.regMarks = false;
+    const auto usual = render(kDrawing, formats, false);
+    const auto varied = render(kDrawing, formats, false, {}, extras);
+    ASSERT_EQ(usual.size(), 3u);
+    ASSERT_EQ(varied.size(), 3u);
+    EXPECT_EQ(varied[0].data, NativeExporters::exportDXF(kDrawing, extras.dxf));
+    EXPECT_EQ(varied[1].data, NativeExporters::exportEPS(kDrawing, extras.eps));
+    EXPECT_EQ(varied[2].data, NativeExporters::exportColorSeparationsZIP(kDrawing, extras.regMarks));
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        EXPECT_NE(usual[i].data, varied[i].data) << varied[i].filename;
 }
 
 // "#ffffff" is the plate's SVG fill, and "1.0000 1.0000 1.0000 setrgbcolor" is the same white in
@@ -99,14 +135,36 @@
     weld.weldSameColor = true;
     FabricationOptions simplify;
     simplify.simplifyTolerance = 0.5;
-    // Cut-ready mode, welding and simplifying each rewrite the SVG output. The plain SVG and the
-    // cut SVG must still come out byte for byte equal, since both come from the same base.
-    const std::pair<bool, FabricationOptions> switches[] = {{true, {}}, {false, weld}, {false, simplify}};
+    FabricationOptions knockout;
+    knockout.knockoutOverlaps = true;
+    FabricationOptions expand;
+    expand.expandStrokes = true;
+    // Cut-ready mode and each of these four options alone rewrite the SVG output. The plain SVG and
+    // the cut SVG must still come out byte for byte equal, since both come from the same base.
+    const std::pair<bool, FabricationOptions> switches[] = {
+        {true, {}}, {false, weld}, {false, simplify}, {false, knockout}, {false, expand}};
     for (const auto& [cutReady, options] : switches) {
         const auto artifacts = render(kDrawing, {F::svg, F::cutSvg}, cutReady, options);
         EXPECT_NE(textOf(artifacts[0]), kDrawing);
         EXPECT_EQ(artifacts[0].data, artifacts[1].data);
     }
+}
+
+// In cut-ready mode the SVG output is the shared base. Rendering that text with the mode off must
+// give the same bytes in each format, so none of them was made from the input. cut-svg is left out
+// because it would prepare the base a second time.
+TEST(BatchArtifactRenderer, CutReadyModeDerivesTheOtherFormatsFromTheBase) {
+    FabricationOptions strip;
+    strip.stripBackground = true;
+    const std::vector<F> formats = {F::svg, F::dxf, F::eps, F::pdf, F::png, F::tsx, F::vue, F::swift, F::separations};
+    const auto prepared = render(kDrawing, formats, true, strip);
+    ASSERT_EQ(prepared.size(), formats.size());
+    const auto fromBase = render(textOf(prepared[0]), formats, false);
+    ASSERT_EQ(fromBase.size(), formats.size());
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        EXPECT_EQ(prepared[i].data, fromBase[i].data) << prepared[i].filename;
+    // The base has lost the white plate, so its EPS cannot match the EPS of the input.
+    EXPECT_NE(prepared[2].data, render(kDrawing, {F::eps}, false).front().data);
 }
 
 // The PNG is decoded to check its pixel size: 200 by 100 doubled gives 400 by 200, matching the
@@ -115,8 +173,12 @@
     const auto artifacts = render(kDrawing, {F::png, F::pdf, F::separations}, false);
     ASSERT_EQ(artifacts.size(), 3u);
     const RGBAImage png = ImageCodec::loadStraightRGBA(artifacts[0].data, "png");
-    EXPECT_EQ(png.width, 400);
-    EXPECT_EQ(png.height, 200);
+    ASSERT_EQ(png.width, 400);
+    ASSERT_EQ(png.height, 200);
+    // In the drawing, (160, 30) lies inside the red shape and (10, 90) on the bare white plate.
+    // Both coordinates are doubled in the PNG.
+    EXPECT_EQ(pixelAt(png, 320, 60), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(png, 20, 180), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(artifacts[0].filename, "logo@2x.png");
     EXPECT_THAT(textOf(artifacts[1]), testing::StartsWith("%PDF-"));
     EXPECT_EQ(artifacts[2].filename, "logo-separations.zip");
@@ -131,9 +193,9 @@
 }
 
 // Returns the thrown message, or an empty string when rendering succeeds.
-std::string errorOf(const std::string& svg, const std::vector<F>& formats) {
+std::string errorOf(const std::string& svg, const std::vector<F>& formats, const Extras& extras = {}) {
     try {
-        render(svg, formats, false);
+        render(svg, formats, false, {}, extras);
     } catch (const std::exception& error) {
         return error.what();
     }
@@ -145,8 +207,12 @@
     const std::vector<F> all(kAllBatchOutputFormats.begin(), kAllBatchOutputFormats.end());
     const auto together = render(kDrawing, all, false);
     ASSERT_EQ(together.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(together[i].data, render(kDrawing, {all[i]}, false).front().data) << together[i].filename;
+        EXPECT_EQ(together[i].format, all[i]);
+        EXPECT_EQ(together[i].filename, BatchOutputFormats::filename(all[i], "logo"));
+        EXPECT_EQ(together[i].isBinary, BatchOutputFormats::isBinary(all[i])) << together[i].filename;
+    }
     // Two formats that both fail: the error is the one met first in list order.
     const std::string broken = "<svg";
     const std::string epsError = errorOf(broken, {F::eps});
@@ -161,12 +227,12 @@
 TEST(BatchArtifactRenderer, TheSinkSeesEachDistinctOutputAsRenderedAndCanFailIt) {
     std::mutex lock;
     std::map<std::string, std::vector<std::uint8_t>> seen;
-    const auto artifacts = BatchArtifactRenderer::renderArtifacts(
-        kDrawing, "logo", 200, 100, {F::svg, F::png, F::svg}, false, {}, {}, {}, true,
-        [&](const std::string& filename, const std::vector<std::uint8_t>& data) {
-            std::lock_guard guard(lock);
-            EXPECT_TRUE(seen.emplace(filename, data).second) << filename << " seen twice";
-        });
+    Extras extras;
+    extras.sink = [&](const std::string& filename, const std::vector<std::uint8_t>& data) {
+        std::lock_guard guard(lock);
+        EXPECT_TRUE(seen.emplace(filename, data).second) << filename << " seen twice";
+    };
+    const auto artifacts = render(kDrawing, {F::svg, F::png, F::svg}, false, {}, extras);
     ASSERT_EQ(artifacts.size(), 3u);
     // The list repeats svg, so there are three artifacts but only two distinct files reach the
     // sink.
@@ -175,13 +241,18 @@
         EXPECT_EQ(seen.at(artifact.filename), artifact.data);
 
     // An exception thrown by the sink for one file propagates out of renderArtifacts.
-    EXPECT_THROW(BatchArtifactRenderer::renderArtifacts(
-                     kDrawing, "logo", 200, 100, {F::svg, F::eps}, false, {}, {}, {}, true,
-                     [](const std::string& filename, const std::vector<std::uint8_t>&) {
-                         if (filename == "logo.eps")
-                             throw std::runtime_error("disk full");
-                     }),
-                 std::runtime_error);
+    extras.sink = [](const std::string& filename, const std::vector<std::uint8_t>&) {
+        if (filename == "logo.eps")
+            throw std::runtime_error("disk full");
+    };
+    EXPECT_THROW(render(kDrawing, {F::svg, F::eps}, false, {}, extras), std::runtime_error);
+
+    // When the sink refuses every file, the error is the one for the first format in the list.
+    extras.sink = [](const std::string& filename, const std::vector<std::uint8_t>&) {
+        throw std::runtime_error(filename);
+    };
+    EXPECT_EQ(errorOf(kDrawing, {F::svg, F::eps}, extras), "logo.svg");
+    EXPECT_EQ(errorOf(kDrawing, {F::eps, F::svg}, extras), "logo.eps");
 }
 
 }  // namespace
